A menu item whose shortcut is written "Ctrl+Enter" answers only to the Enter key of the numeric keypad, and one written "Ctrl+Return" only to the main one, because Qt treats the two as different keys. A shortcut with either name should work from both keys, unless another item of the same window names the other one itself. The item should still report and show the keys it was given. Shortcuts pressed on the keypad, such as Shift+Del, should also go to the menu before a focused text box, as they do from the main keys.

Qt has two key codes for what users see as one key: Qt::Key_Return is the large key of the main block, and Qt::Key_Enter is the one on the numeric keypad. SetShortcut passes the given QKeySequence straight to m_action->setShortcut, so the action holds exactly one of the two. Somebody who writes "Ctrl+Enter" in a description very likely means the large key, yet gets an item that this key does not trigger. The opposite spelling, "Ctrl+Return", loses the keypad key instead.

There is a second obstacle in eventFilter. It builds pressed from the full keyCombination() of the event and compares it with menu->Shortcut(). For a key on the keypad, that combination normally carries Qt::KeypadModifier, while a shortcut written "Shift+Del" does not. The comparison therefore fails and the filter returns false, so the focused control is asked first, and a text box says yes to its editing keys. Qt's own shortcut matching does not have this difficulty, because it tries again without the keypad modifier when the exact keys match nothing. The filter is thus stricter than the matching it is meant to protect.

The two problems belong together. If I only gave the action a second key sequence, Ctrl with the keypad's Enter would arrive with the modifier set, and the filter would still not recognise it. A control that claims that combination would then keep it. The action has to hold both Enter keys, and the filter has to look at all the key sequences of the action and disregard the keypad modifier.

For the Enter keys I use QAction::setShortcuts with the given sequence first and its counterpart second. QAction::shortcut() returns the first entry of that list, so Shortcut() keeps answering with what the caller set, and the menu keeps drawing that text beside the item. I considered translating Enter to Return in ParseShortcut, but then Shortcut() would report keys that nobody wrote, and the keypad key would stop working for the items that have it today. StandardControlMakers.cpp feeds the result of ParseShortcut into SetShortcut, so doing the work in SetShortcut covers descriptions without touching the parser.

The risk of a second sequence is ambiguity. If one item has Ctrl+Return and another item of the same window has Ctrl+Enter, both work today. Adding counterparts blindly would give both items both sequences, and Qt triggers neither action when two of them claim the same keys. So an item gets the counterpart only if no item of its window names those keys itself. The order in which the shortcuts are set must not matter, which means that setting one item has to reconsider the others. MenuShortcutsFirst already keeps the items that have been given shortcuts, and it already compares menu->parent() with the window, so ShareEnterKeys fits there and goes over the items with the same parent.

Clearing a shortcut matters for the same reason. Today SetShortcut calls the registry only for non-empty keys. If the item that names Ctrl+Enter loses its shortcut, the Ctrl+Return item should get the keypad key back, so ShareEnterKeys also runs for empty keys, while Add still takes only items with keys. The filter may now be installed by a call that clears a shortcut, which is harmless, because it finds no item to protect. An item that is destroyed rather than cleared frees its keys only at the next SetShortcut in that window; I accept that, since the items of a window probably live as long as the window does.

A sequence that explicitly contains Qt::KeypadModifier gets no counterpart. Whoever writes the modifier asks for the keypad in particular, and Key_Return with that modifier is not a combination I expect from a keyboard. The same distinction shapes the filter. It first looks for an enabled item with the exact keys and drops the modifier only when there is none, which is the order Qt uses. Without this order, an item for the plain key could take the keypad key from a focused control to which the exact item leaves it.

Take an item with Ctrl+Enter and a press of Ctrl with the large Enter key. At present the action holds only Ctrl+Key_Enter, the event carries Ctrl+Key_Return, and the item does not run. Under the new code the action holds Ctrl+Key_Enter followed by Ctrl+Key_Return, so the press triggers it, and Shortcut() still gives Ctrl+Key_Enter.

Take also an item with Shift+Del and a press of Shift with the keypad's Del while a text box has the focus. The event carries Key_Delete with ShiftModifier and KeypadModifier. Now pressed differs from the shortcut and eventFilter returns false, so the text box can claim the keys for cutting. With the new code no item matches the exact keys, WithoutKeypad yields Shift+Del, the item matches, and eventFilter returns true.

The exception for controls stays as it is: LeavesShortcutTo is asked about the item, not about a key. MainWindow.cpp leaves the undo item's shortcut to its name box and to its patterns control, and there the keypad and the second Enter key follow the same rule. One thing still has to be checked: a QShortcut created outside QtMenu with the counterpart keys would become ambiguous with the item, because the registry knows only menu items.

Tests should pin down that an item with Ctrl+Enter has both sequences on its action and still returns the original from Shortcut(). They should set Ctrl+Return and Ctrl+Enter on two items of one window in both orders, expect one sequence on each, and then clear one and expect the other item to regain its pair. A ShortcutOverride event with Shift, Del and the keypad modifier, sent to a focused line edit, should come back unaccepted, and should be accepted again once the item leaves its keys to that edit.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,10 +15,37 @@
 
 namespace {
 
+// The same keys with the other of the keyboard's two Enter keys: Qt tells the main one
+// (Key_Return) from the keypad's (Key_Enter). Empty when the keys hold neither, or ask for
+// the keypad expressly.
+QKeySequence WithOtherEnter(const QKeySequence& keys) {
+    if (keys.count() != 1 || keys[0].keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        return QKeySequence();
+    }
+    const Qt::Key key = keys[0].key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return QKeySequence();
+    }
+    return QKeySequence(QKeyCombination(keys[0].keyboardModifiers(),
+                                        key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return));
+}
+
+// The keys pressed, without the mark that they are on the keypad.
+QKeySequence WithoutKeypad(QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, pressed.key()));
+}
+
+bool IsOfWindow(const QPointer<QtMenu>& menu, const QObject* window) {
+    return menu && menu->parent() == window && menu->Action();
+}
+
 // Keeps the controls of a window from taking a key that is a shortcut of one of its menu
 // items: Qt asks the focused control first (ShortcutOverride), and a text box says yes to its
 // editing keys; the answer is left at no for a menu item's keys, but in a control that the
-// item leaves them to.
+// item leaves them to. A key of the keypad counts as the same key of the main block, unless an
+// item asks for the keypad's expressly; Qt matches shortcuts in the same order.
 class MenuShortcutsFirst final : public QObject {
 public:
     static MenuShortcutsFirst& Instance() {
@@ -36,17 +64,47 @@
         m_menus.emplace_back(menu);
     }
 
+    // Lets the items of a window that have one Enter key in their shortcut answer to the other
+    // as well, unless an item of the window names those keys itself: Qt runs neither of two
+    // items that have the same keys.
+    void ShareEnterKeys(const QObject* window) {
+        for (const QPointer<QtMenu>& menu : m_menus) {
+            if (!IsOfWindow(menu, window)) {
+                continue;
+            }
+            const QKeySequence own = menu->Shortcut();
+            const QKeySequence other = WithOtherEnter(own);
+            if (other.isEmpty()) {
+                continue;
+            }
+            const bool named =
+                std::any_of(m_menus.begin(), m_menus.end(), [&](const QPointer<QtMenu>& m) {
+                    return IsOfWindow(m, window) && m->Shortcut() == other;
+                });
+            // The item's own keys come first: they are the ones it shows and reports.
+            menu->Action()->setShortcuts(named ? QList<QKeySequence>{own}
+                                               : QList<QKeySequence>{own, other});
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) {
             return false;
         }
         const auto* focused = static_cast<QWidget*>(watched);
         const QWidget* window = focused->window();
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeyCombination combination = static_cast<QKeyEvent*>(event)->keyCombination();
+        const QKeySequence pressed(combination);
+        const auto answers = [&](const QPointer<QtMenu>& menu, const QKeySequence& keys) {
+            return IsOfWindow(menu, window) && menu->Enabled() &&
+                   menu->Action()->shortcuts().contains(keys);
+        };
+        const bool exact =
+            std::any_of(m_menus.begin(), m_menus.end(),
+                        [&](const QPointer<QtMenu>& menu) { return answers(menu, pressed); });
+        const QKeySequence keys = exact ? pressed : WithoutKeypad(combination);
         return std::any_of(m_menus.begin(), m_menus.end(), [&](const QPointer<QtMenu>& menu) {
-            return menu && menu->parent() == window && menu->Enabled() &&
-                   !menu->Shortcut().isEmpty() && menu->Shortcut() == pressed &&
-                   !menu->LeavesShortcutTo(focused);
+            return answers(menu, keys) && !menu->LeavesShortcutTo(focused);
         });
     }
 
@@ -78,9 +136,15 @@
 
 void QtMenu::SetShortcut(const QKeySequence& keys) {
     m_action->setShortcut(keys);
-    if (!keys.isEmpty() && QCoreApplication::instance()) {
-        MenuShortcutsFirst::Instance().Add(this);
+    if (!QCoreApplication::instance()) {
+        return;
     }
+    MenuShortcutsFirst& shortcuts = MenuShortcutsFirst::Instance();
+    if (!keys.isEmpty()) {
+        shortcuts.Add(this);
+    }
+    // Also when the keys are taken away: another item may answer to them now.
+    shortcuts.ShareEnterKeys(parent());
 }
 
 void QtMenu::LeaveShortcutTo(QWidget* control) {
